Qt's file windows and message boxes speak the player's language only when a translation stands in the folder where Qt's own installation keeps them. A copy of the game packed with its own Qt libraries may have no such folder, so those windows fall back to English. When nothing is found there, the game should also look in a folder named `translations` beside the program, for `qt_<language>` and, failing that, `qtbase_<language>`. A translation that is found today must still be the one used, and `installQtTranslations` must keep its behaviour for its callers.

At start-up `runPokerVora` calls `installQtTranslations` with the system's locale and keeps the returned translator for as long as the game runs. That function makes one attempt: it asks `QTranslator` for the `qt` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load or the installation fails, it returns null. `runPokerVora` does not look at the result, so a failure passes silently and Qt's windows keep their source texts, which are English.

The single folder is the cause. `TranslationsPath` describes where the Qt installation keeps its files, which suits a game running on a system-wide Qt. When the Qt libraries travel with the program, that path may point at a place that does not exist on the player's machine, even though the package carries the translations right beside the executable. The program already relies on a file in that position, because its sound module is loaded from beside it, so a `translations` folder there is a natural second place to look.

I keep the search beside the program out of `installQtTranslations`. Its declared contract is that it returns null when the system holds no translation for the language, and a test calls it directly with a range of locales. If it also searched the program's folder, its answer would depend on what happens to stand beside the calling executable. Instead, `runPokerVora` tries the program's folder only after `installQtTranslations` has returned null. This order also guarantees that any translation found today is still the one used.

Both searches need the same steps: create a translator, load a catalogue for a locale from a folder, install it, and give up with null if either step fails. I move those steps into one helper that takes the catalogue and the folder. `installQtTranslations` then passes `qt` and the same `TranslationsPath` as before, so its lookup and its null result are the same. The helper sits in the anonymous namespace, so the header needs no change.

In the program's folder I try two catalogues. `qt` comes first because it gathers the translations of every Qt module. `qtbase` comes second, because a package may carry that catalogue alone, and it holds the texts of the file windows and message boxes, which are the windows that matter here. I do not add `qtbase` to the system lookup, since that could turn a null into a translator for the direct callers of `installQtTranslations`. I take the folder from `QCoreApplication::applicationDirPath()` rather than from the current folder, so the result does not depend on where the player starts the game. `Platform` also offers a program folder through `Folders`, but that one serves the sound commands and hands out a `std::string` that I would have to convert. Qt's own call gives a `QString` directly.

Take a system locale of `pt_BR`, an empty Qt translations folder, and a file `translations/qt_pt_BR.qm` beside the program. Under the present lines the only load fails, `translations` is null, and the file windows appear in English. Under the new lines the first call still returns null, then the `qt` catalogue is loaded from the program's folder and installed. With a locale of `de_DE` and only `qtbase_de.qm` in that folder, the present lines again give null. The new lines fail on `qt`, then succeed on `qtbase`, because the lookup falls back from the full locale name to the bare language.

If the `translations` folder is missing or holds nothing for the language, both loads fail and `translations` stays null, so the game starts exactly as it does now. At most one translator is installed, because the search stops at the first success. A translator that fails to load or install is destroyed when the helper returns. The surviving one is still owned by the local variable in `runPokerVora`, so it lives until the game is over. That variable can no longer be `const`, since the second search may assign it.

The existing translation tests should pass unchanged, since they go through `installQtTranslations`. A new test should place a catalogue in a `translations` folder beside its own executable, start the game with the hook, and check a text from Qt's dialogs through `QCoreApplication::translate`. It should cover three cases: `qt` present, only `qtbase` present, and neither. The system's folder must hold no translation for the locale used, otherwise the first search succeeds and the second is never exercised.

The comment in `runPokerVora` that says Qt's windows follow the system's locale stays true, and holds in more installations than before. I reuse one `QLocale` value for both searches, so they look for the same language. The one new include is `QDir`, used to join the program's folder and the folder name.

@@ -1,5 +1,6 @@
 #include "app/PokerApp.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -15,6 +16,32 @@
 namespace poker {
 
 namespace {
+// Installs on the application the translation of one of Qt's catalogues for
+// the locale's language, read from a folder; null when the folder holds none.
+std::unique_ptr<QTranslator> installCatalogue(QCoreApplication& app, const QLocale& locale,
+                                              const QString& catalogue, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, catalogue, QStringLiteral("_"), folder) ||
+      !app.installTranslator(translator.get())) {
+    return nullptr;
+  }
+  return translator;
+}
+
+// The same from the folder "translations" beside the program, where a copy
+// of the game packed with its own Qt carries them. Such a folder may hold
+// "qtbase_<language>" alone: the file windows and message boxes are in it.
+std::unique_ptr<QTranslator> installProgramTranslations(QCoreApplication& app,
+                                                        const QLocale& locale) {
+  const QString folder =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+    auto translator = installCatalogue(app, locale, catalogue, folder);
+    if (translator) return translator;
+  }
+  return nullptr;
+}
+
 // Tells once when a widget is first shown.
 class ShownWatcher : public QObject {
  public:
@@ -38,20 +65,18 @@
 
 std::unique_ptr<QTranslator> installQtTranslations(QCoreApplication& app, const QLocale& locale) {
   // "qt_<language>" gathers the translations of every Qt module.
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !app.installTranslator(translator.get())) {
-    return nullptr;
-  }
-  return translator;
+  return installCatalogue(app, locale, QStringLiteral("qt"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 int runPokerVora(QApplication& app, Platform& platform,
                  const std::function<void(Game&, ui::GameWindows&)>& onStarted) {
   app.setQuitOnLastWindowClosed(false);  // the game decides when it ends
   // Numbers follow the system's locale, and so do Qt's own windows.
-  const auto translations = installQtTranslations(app, QLocale::system());
+  const QLocale locale = QLocale::system();
+  auto translations = installQtTranslations(app, locale);
+  // The system's translations come first; the program's own stand in for them.
+  if (!translations) translations = installProgramTranslations(app, locale);
   Game game(platform);
   attachAllHandlers(game);
   ui::GameWindows windows(game);
